The edge darkening drawing from `PencilRenderer::gradientStrokeDrawing` computes an `atan2`, a cosine and a sine for every edge pixel it draws a segment at. `sketch` already looks its contour directions up. The gradient and the stroke loop also exist twice in the file, so a correction to one can miss the other. Please make the edge drawing work without per-pixel trigonometry, and have both drawings lay their edge strokes with the same code. Both must return the same pixels as today, for any thread count. A one-time preparation and a few megabytes kept for the process are acceptable.

`gradientStrokeDrawing` and the contour part of `sketch` do nearly the same job. Each takes the 3x3 gradient of a luminance plane, derives a step count and a centre darkness from `|gx| + |gy|`, and lays a segment symmetric about the pixel that fades by 1 a step. They differ in direction: `sketch` draws along the contour, while `gradientStrokeDrawing` draws along the gradient. They also differ in how they get that direction, because `sketch` reads a table and `gradientStrokeDrawing` calls `std::atan2`, `std::cos` and `std::sin` for each pixel.

That cost falls on nearly every pixel that passes the edge test. The oil painter calls the function with threshold 4, darkness 180 and length 20. A passing pixel then has a gradient sum of at least 8, so `start` is at least 20 * 2 / 50 + 7, which is 7. The `start <= 0` exit is never taken, and all three functions run. Rows near a band border are also visited by more than one band, so their trigonometry is repeated.

The remedy already stands in the file. After the division by 4 both gradient components lie in -255..255, so there are 511 * 511 possible gradients. A table filled with the same expressions the pixel loop evaluates gives the same doubles, and therefore the same offsets after `floorToInt`.

I considered deriving the gradient direction from the existing contour table by a quarter turn, which would save a second table. I reject that. The contour angle is `atan2` plus `M_PI / 2`, or `M_PI` when `gx` is 0, and its cosine need not equal the negated sine of the unturned angle in the last bit. `floorToInt` turns a value just below an integer into the integer before it, so such a difference could move a stroke point by a pixel. I prefer two tables built by one function that takes the angle as a parameter.

The price is memory and a first call. A `Direction` is two doubles, so a table holds 511 * 511 * 16 bytes, about 4 MB, for the rest of the process. Building it evaluates the trigonometry 261121 times. A single small picture with few edge pixels therefore pays more than it does now, but every later call gains. Each table is a function-local static, so a process that only makes one kind of drawing builds only that one. I fetch the reference on the calling thread before the bands start, so no band waits for the construction.

For the strokes I want one function, `drawEdgeStroke`, that takes the gradient, the table, the length and the amount added to the centre darkness. The measures already agree: both places compute the sum shifted by 3 and by 2, times the length, divided by 50. The amounts agree too. `sketch` passes `contourShift`, and `gradientStrokeDrawing` passes `offset`, which its comment gives as 7 for darkness 180. I leave both computations where they are.

The two loops end in the same place although they are written differently. Both always draw step 0 once the centre darkness is positive, and both go on while the next step is within the step count and its darkness is still above 0. The last step is therefore the step count clamped to 0..`start - 1`. With 10 steps and a centre darkness of 3, both present loops draw 3, 2 and 1 and stop, and the clamp gives a last step of 2, which is the same.

The targets differ more. `DarknessPlane` adds darkness up to 255 in a plane as wide as the picture, while the edge drawing subtracts from white with a floor of 0, in an image with its own stride, and only inside its band. I give `DarknessPlane` a stride and a range of rows, so that `sketch` passes the full height and a band passes its own rows. Adding with a ceiling of 255 and then taking 255 less the total equals subtracting each amount from 255 with a floor of 0, so the band can collect darkness and invert its own rows at the end.

The row range needs care at the bottom. Stroke points never touch the last row, so the last permitted row is the smaller of the band's last row and `height - 2`. If a band happens to hold only the picture's last row, this limit lies above the band's first row. An unsigned span trick would wrap around there and let everything through, so I compare `y` with both limits as signed values, and such a band accepts no points. Its rows are cleared to 0 and inverted to 255, which is the white they have now.

Clearing and inverting inside the band keeps each thread on its own rows, as now. I treat whole strides, padding included, because the rows lie contiguously in the image and this makes one `memset` and one loop. Pictures under 3 pixels in either direction have no interior pixels. They return before the bands run, so they must be filled with 255 explicitly at that point.

A concrete case is a vertical step from luminance 0 on the left to 200 on the right, away from other edges, with the painter's arguments. The two columns beside the step have `gx` = -200 and `gy` = 0. That gives 10 steps, 20 * 25 / 50, and a centre darkness of 27, 20 * 50 / 50 + 7. The present code computes the angle as pi, so the segments run along the row. Each of the two pixels loses 27 twice from its own segment and 26 from its neighbour's first step, so it ends at 255 - 80 = 175.

With the table, the entry for (-200, 0) holds the cosine and sine of that same angle, so the points are the same. The plane collects 27 + 27 + 26 = 80 at each pixel, and the inversion gives 175 again. Where strokes pile up beyond 255, the present code stays at 0, while the plane stays at 255 and inverts to 0.

Sharing `gradientAt` also means the luminance plane here can hold bytes instead of `std::int16_t`. The values are 0..255 by the existing comment, and the sums are formed in `int` either way. The plane then takes half the memory, and the gradient keeps its truncating division by 4 in one place.

The tests should pin down identity rather than speed. The existing tests compare the drawing over varying threshold, darkness and length, and they expect pure white for a flat picture, so they guard most of this. Also worth checking are picture heights that leave a very short last band, one thread against several, pictures 1 or 2 pixels wide, and an edge strong enough to saturate. For `sketch`, the contour strokes should match at length 0 and at 100, where the clamp on the last step matters most.

@@ -44,21 +44,37 @@
     return (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / 100;
 }
 
+// The direction angle(gx, gy) for every gradient; the same doubles the per-pixel formula gives.
+template <typename Angle>
+std::vector<Direction> directionTable(Angle angle)
+{
+    std::vector<Direction> t(std::size_t(kGradientSpan) * kGradientSpan);
+    for (int gx = -kGradientRange; gx <= kGradientRange; ++gx) {
+        for (int gy = -kGradientRange; gy <= kGradientRange; ++gy) {
+            const double theta = angle(gx, gy);
+            t[std::size_t(gx + kGradientRange) * kGradientSpan + (gy + kGradientRange)] = {
+                std::cos(theta), std::sin(theta)};
+        }
+    }
+    return t;
+}
+
 // Direction of the contour stroke for every gradient: atan2(gy, gx) plus a quarter turn, or pi
-// when gx is 0. Built once per process; the same doubles the per-pixel formula gives.
+// when gx is 0. Built once per process.
 const std::vector<Direction>& contourDirections()
 {
-    static const std::vector<Direction> table = [] {
-        std::vector<Direction> t(std::size_t(kGradientSpan) * kGradientSpan);
-        for (int gx = -kGradientRange; gx <= kGradientRange; ++gx) {
-            for (int gy = -kGradientRange; gy <= kGradientRange; ++gy) {
-                const double theta = gx != 0 ? std::atan2(double(gy), double(gx)) + M_PI / 2 : M_PI;
-                t[std::size_t(gx + kGradientRange) * kGradientSpan + (gy + kGradientRange)] = {
-                    std::cos(theta), std::sin(theta)};
-            }
-        }
-        return t;
-    }();
+    static const std::vector<Direction> table = directionTable([](int gx, int gy) {
+        return gx != 0 ? std::atan2(double(gy), double(gx)) + M_PI / 2 : M_PI;
+    });
+    return table;
+}
+
+// Direction of the gradient itself, atan2(gy, gx), for every gradient. Built once per process. Not
+// derived from the contour table: a last-bit difference could move a floored stroke point.
+const std::vector<Direction>& gradientDirections()
+{
+    static const std::vector<Direction> table = directionTable(
+        [](int gx, int gy) { return std::atan2(double(gy), double(gx)); });
     return table;
 }
 
@@ -96,29 +112,57 @@
 }
 
 // A worker's darkness plane: the total darkening of each pixel, saturating at 255. Stroke points
-// are drawn only in columns 0..width-2 and rows 0..height-2.
+// are drawn only in columns 0..width-2 and rows 0..height-2, and of these rows only in the
+// worker's own, firstRow..endRow-1. `data` is the start of row 0, `stride` the bytes a row.
 class DarknessPlane
 {
 public:
-    DarknessPlane(std::uint8_t* data, int width, int height)
-        : m_data(data), m_width(width), m_lastX(unsigned(width - 2)), m_lastY(unsigned(height - 2))
+    DarknessPlane(std::uint8_t* data, std::size_t stride, int width, int height, int firstRow,
+                  int endRow)
+        : m_data(data), m_stride(stride), m_lastX(unsigned(width - 2)), m_firstY(firstRow),
+          m_lastY(std::min(endRow, height - 1) - 1)
     {
     }
 
     inline void darken(int x, int y, int d) const
     {
-        if (unsigned(x) > m_lastX || unsigned(y) > m_lastY)
+        // Signed row limits: a band of the last row alone has m_lastY < m_firstY and takes nothing.
+        if (unsigned(x) > m_lastX || y < m_firstY || y > m_lastY)
             return;
-        std::uint8_t& v = m_data[std::size_t(y) * m_width + x];
+        std::uint8_t& v = m_data[std::size_t(y) * m_stride + x];
         v = std::uint8_t(std::min(255, v + d));
     }
 
 private:
     std::uint8_t* m_data;
-    int m_width;
+    std::size_t m_stride;
     unsigned m_lastX;
-    unsigned m_lastY;
+    int m_firstY;
+    int m_lastY;
 };
+
+// The stroke of an edge pixel: a segment symmetric about (x, y) in the direction the table gives
+// for its gradient. The gradient's size, scaled by strokeLength, sets the number of steps and the
+// darkness at the centre, to which `deepening` is added; the darkness falls by 1 a step. Both ends
+// are darkened at every step, so the centre is darkened twice.
+inline void drawEdgeStroke(const DarknessPlane& dark, int x, int y, int gx, int gy,
+                           const std::vector<Direction>& directions, int strokeLength,
+                           int deepening)
+{
+    const int sum = std::abs(gx) + std::abs(gy);
+    const int steps = (sum >> 3) * strokeLength / 50;
+    const int start = (sum >> 2) * strokeLength / 50 + deepening;
+    if (start <= 0)
+        return;
+    const Direction& dir =
+        directions[std::size_t(gx + kGradientRange) * kGradientSpan + (gy + kGradientRange)];
+    const int last = std::clamp(steps, 0, start - 1);
+    for (int k = 0; k <= last; ++k) {
+        const int p = floorToInt(dir.cosine * k), q = floorToInt(dir.sine * k);
+        dark.darken(x - p, y - q, start - k);
+        dark.darken(x + p, y + q, start - k);
+    }
+}
 
 } // namespace
 
@@ -227,7 +271,7 @@
             std::vector<std::uint8_t>& plane = planes[std::size_t(worker)];
             if (plane.empty())
                 plane.assign(std::size_t(width) * height, 0);
-            const DarknessPlane dark(plane.data(), width, height);
+            const DarknessPlane dark(plane.data(), std::size_t(width), width, height, 0, height);
             for (int y = begin; y < end; ++y) {
                 const std::uint8_t* at = luma.data() + std::size_t(y) * width;
                 const std::uint8_t* codes = code.data() + std::size_t(y) * width;
@@ -249,21 +293,7 @@
                     // Contour stroke across the gradient.
                     int gx, gy;
                     gradientAt(at - width, at, at + width, x, gx, gy);
-                    const int sum = std::abs(gx) + std::abs(gy);
-                    const int maxLength = (sum >> 3) * st.strokeLength / 50;
-                    const int s0 = (sum >> 2) * st.strokeLength / 50 + contourShift;
-                    if (s0 <= 0)
-                        continue;
-                    const Direction& dir =
-                        directions[std::size_t(gx + kGradientRange) * kGradientSpan +
-                                   (gy + kGradientRange)];
-                    for (int k = 0;; ++k) {
-                        const int p = floorToInt(dir.cosine * k), q = floorToInt(dir.sine * k);
-                        dark.darken(x - p, y - q, s0 - k);
-                        dark.darken(x + p, y + q, s0 - k);
-                        if (!(k + 1 <= maxLength && s0 - (k + 1) > 0))
-                            break;
-                    }
+                    drawEdgeStroke(dark, x, y, gx, gy, directions, st.strokeLength, contourShift);
                 }
             }
         },
@@ -337,82 +367,59 @@
     requirePixels(out);
     const int width = out.width();
     const int height = out.height();
+    if (width < 3 || height < 3) {
+        out.fill(255);
+        return out;
+    }
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    for (int y = 0; y < height; ++y)
-        std::memset(bits + y * stride, 255, size_t(width));
-    if (width < 3 || height < 3)
-        return out;
 
     // The luminance plane of the source, 0..255.
     QImage input = source;
     ensure32Bit(input);
-    std::vector<std::int16_t> lum(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint8_t> lum(std::size_t(width) * std::size_t(height));
     const int threads = pixelLoopThreads(qint64(width) * height);
     parallelRows(0, height, threads, 64, [&](int first, int end, int) {
         for (int y = first; y < end; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-            std::int16_t* row = lum.data() + std::size_t(y) * std::size_t(width);
+            std::uint8_t* row = lum.data() + std::size_t(y) * std::size_t(width);
             for (int x = 0; x < width; ++x)
-                row[x] = std::int16_t(luminance(line[x]));
+                row[x] = std::uint8_t(luminance(line[x]));
         }
     });
 
     // (150 - darkness) / -4 truncated: 7 for darkness 180.
     const int offset = (150 - darkness) / (-4);
+    // Fetched here, so that the table is built before the bands start.
+    const std::vector<Direction>& directions = gradientDirections();
     // A stroke reaches at most `reach` rows from its pixel (its steps, with the gradient's
     // components at most 255 each). The rows are cut into a band a thread; a band takes the
-    // strokes of the pixels up to `reach` rows beyond it and darkens only its own rows. Darkening
-    // clamps at 0, so the order of the strokes on a pixel does not matter.
+    // strokes of the pixels up to `reach` rows beyond it and darkens only its own rows. They hold
+    // the darkness, saturating at 255, while the strokes are laid, so the order of the strokes on
+    // a pixel does not matter; the band then turns them into white less the darkness.
     const int reach = std::max(0, length * (510 >> 3) / 50) + 1;
     // Bands of at least four reaches keep the rows worked twice few.
     const int bands = std::clamp(height / (4 * reach), 1, threads);
     const int bandRows = (height + bands - 1) / bands;
     parallelRows(0, height, bands, bandRows, [&](int bandFirst, int bandEnd, int) {
-        const auto darken = [bits, stride, bandFirst, bandEnd](int x, int y, int d) {
-            if (y < bandFirst || y >= bandEnd)
-                return;
-            uchar* p = bits + y * stride + x;
-            *p = uchar(std::max(*p - d, 0));
-        };
+        uchar* const ownRows = bits + bandFirst * stride;
+        const std::size_t ownBytes = std::size_t(bandEnd - bandFirst) * std::size_t(stride);
+        std::memset(ownRows, 0, ownBytes);
+        const DarknessPlane dark(bits, std::size_t(stride), width, height, bandFirst, bandEnd);
         const int lastRow = int(std::min<qint64>(height - 2, qint64(bandEnd) - 1 + reach));
         for (int y = std::max(1, bandFirst - reach); y <= lastRow; ++y) {
-            const std::int16_t* above = lum.data() + std::size_t(y - 1) * std::size_t(width);
-            const std::int16_t* here = above + width;
-            const std::int16_t* below = here + width;
+            const std::uint8_t* at = lum.data() + std::size_t(y) * std::size_t(width);
             for (int x = 1; x <= width - 2; ++x) {
-                // Sobel gradient, each component -1020..1020 before the division by 4.
-                int gx = (above[x - 1] + 2 * here[x - 1] + below[x - 1]) -
-                         (above[x + 1] + 2 * here[x + 1] + below[x + 1]);
-                int gy = (above[x - 1] + 2 * above[x] + above[x + 1]) -
-                         (below[x - 1] + 2 * below[x] + below[x + 1]);
-                gx /= 4;
-                gy /= 4;
+                int gx, gy;
+                gradientAt(at - width, at, at + width, x, gx, gy);
                 const int ax = std::abs(gx), ay = std::abs(gy);
                 if (((ax + ay) >> 1) < threshold || std::abs(ax - ay) <= 1)
                     continue;
-                const int steps = length * ((ax + ay) >> 3) / 50;
-                const int start = length * ((ax + ay) >> 2) / 50 + offset;
-                if (start <= 0)
-                    continue;
-                const double theta = std::atan2(double(gy), double(gx));
-                const double c = std::cos(theta), s = std::sin(theta);
-                int amount = start;
-                for (int k = 0;; ++k) {
-                    const int dx = floorToInt(k * c), dy = floorToInt(k * s);
-                    // Both ends of the segment; at k = 0 the centre is darkened twice.
-                    if (x - dx >= 0 && x - dx < width - 1 && y - dy >= 0 && y - dy < height - 1)
-                        darken(x - dx, y - dy, amount);
-                    if (x + dx >= 0 && x + dx < width - 1 && y + dy >= 0 && y + dy < height - 1)
-                        darken(x + dx, y + dy, amount);
-                    if (k + 1 > steps)
-                        break;
-                    amount = start - (k + 1);
-                    if (amount <= 0)
-                        break;
-                }
+                drawEdgeStroke(dark, x, y, gx, gy, directions, length, offset);
             }
         }
+        for (std::size_t i = 0; i < ownBytes; ++i)
+            ownRows[i] = uchar(255 - ownRows[i]);
     });
     return out;
 }
